Shader materials of the Direct3D 8 driver read every vertex through the 44-byte two-coordinate layout, whatever vertex type is drawn. With the standard types, the program gets colour and texture coordinates from wrong offsets. With tangent vertices, it gets two components of the tangent and no binormal. The registers should carry the fields of the drawn vertex type: 0 position, 1 normal, 2 colour, 3 and up coordinates or tangent and binormal. Where the device refuses a layout, drawing should carry on as it does today, with one informational log line. Material creation should succeed or fail as before.

The constructor calls `createVertexProgram(vertexText, EVT_2TCOORDS)`, and that is the type the declaration is chosen from. The conditional that would pick `kTangentDeclaration` therefore takes its other branch, and the shader material ends up with one handle, `vertexShader`, built against `kTwoCoordinateDeclaration`. `applyMaterial` sets that handle on the device. `prepareDraw` receives the vertex type of the draw but leaves the parameter unnamed and ignores it.

In Direct3D 8 the declaration is fixed into the shader handle at `CreateVertexShader`. It decides at which byte offset each input register is read, and setting a different stride for a draw does not change those offsets. So the driver cannot correct this from outside, because the renderer has only one handle to give it.

Take a standard vertex, `S2DVertex`, which is 24 bytes: position at 0, colour at 12 and coordinates at 16. The present declaration expects a normal at 12, the colour at 24 and coordinates at 28. If the first vertex has colour 0xFFFF0000 and the next vertex has x = 1.0, register 2 reads the bytes of that 1.0, which are 0x3F800000. The program sees a dim, mostly transparent red instead of opaque red. With the new declaration, register 2 is read at offset 12 and yields 0xFFFF0000, while register 3 yields the vertex's own u and v.

Tangent vertices fail less visibly. The first 36 bytes agree with the two-coordinate record, so position, normal, colour and the first coordinates are right. Register 4 is declared as two floats, so a tangent of (0, 0, 1) arrives as (0, 0, 0), with the missing third component filled in as zero. Register 5 is not declared, so the binormal does not arrive. Using `kTangentDeclaration` gives (0, 0, 1) in register 4 and the full binormal in register 5.

The fix is to have a handle per layout and to choose between them in `prepareDraw`, the one hook that is told the vertex type. I add declarations for the two standard types. Both leave out register 1, because those records have no normal, and keep colour in register 2 and coordinates from register 3 on. A vertex program can then use the same register numbers for whichever type it is drawn with.

`EVT_NORMALS` stays on the two-coordinate build. An `SVertex` has its position, normal, colour and coordinates at the same offsets as an `SVertex2TCoords`, so registers 0 to 3 are already correct. A separate declaration would only drop register 4, for which that vertex has no field anyway. A type outside the table also gets the two-coordinate build, as it does today. `ownVertexDeclaration` expresses both cases by returning null.

I considered building all the handles in the constructor. That would make several device shaders for every material, although most are probably drawn with one vertex type, and it would raise the question of whether a refused extra layout should fail the material. Building each layout at the first draw that needs it avoids both. The constructor still creates only the two-coordinate shader, and that result alone decides whether `createVertexProgram` succeeds, with the same log text on failure. It also means that a program which the device refuses against that layout still does not become a material.

Building later needs the assembled tokens to outlive the constructor. Assembling the text again would mean copying the text and repeating work whose result is already known. Instead the renderer takes the code buffer from `Assembly` through `takeCode`, which leaves `code` null so that the two objects do not both release it. `~Assembly` already passes a null `code` to `releaseShaderBuffer` whenever assembly fails, so a null buffer is an accepted argument there. The renderer's own destructor can rely on the same thing when there was no vertex program.

A device may refuse a layout that it is asked to build. A program that reads register 1 has nothing declared for it in the standard layouts, and the runtime may reject that pairing. In that case `vertexShaderFor` returns `vertexShader`, so the draw goes on with exactly the handle it has today. The `tried` flag stops the creation from being repeated on every draw, and the log line that names the vertex type is therefore written once per layout and material.

The renderer also has to know which of its handles is on the device. `boundVertexShader` holds it. `applyMaterial` clears it and then binds the two-coordinate build when the type changes or on reset, so the device call made there is the same as before. `prepareDraw` calls `SetVertexShader` only when the wanted handle differs from the bound one. A run of draws with one vertex type therefore costs at most one extra call after a material change, and two-coordinate draws cost none.

`releaseMaterial` clears `boundVertexShader` without touching the vertex shader on the device, so the comment there about the shader staying set is still true. After that, `prepareDraw` does not switch anything until the next `applyMaterial` that binds. This matters because another material's program or layout may be active by then, and a stray switch would overwrite it. It also covers a failed `SetVertexShader` in `applyMaterial`: nothing is recorded as bound, so the later draws leave the device as they do now.

Each successful switch also goes through `driver->keepVertexProgram`. The driver remembers the handle so that draws keep the program instead of sending a fixed layout, and it should hold the one that is really set. Putting the set, the log line and this call into `bindVertexShader` keeps the two call sites the same. I also depend on the Direct3D 8 driver passing the type of the current draw to `prepareDraw`. The header says its layouts are recorded while a program is kept, so this is probably so, but it still has to be checked. The OpenGL driver passes `EVT_NORMALS`, but this renderer is not used there.

The destructor has to delete the extra handles and release the token buffer. It goes over the whole `layoutPrograms` array and skips entries whose handle is zero, which covers both layouts that were not drawn and layouts that were refused. `createVertexShader` sets the handle to zero on failure, so the destructor does not delete something that the device did not create.

Tests should draw a program that copies register 2 to the output colour with `S2DVertex` records and expect the vertices' own colour. They should do the same with a tangent whose z is 1 and register 4 as the output. With a wrapped device, they should check that a second draw of the same type makes no further `CreateVertexShader` or `SetVertexShader` call, that switching back to `EVT_2TCOORDS` sets the first handle again, and that a refused layout gives one log line, still draws and leaves `prepareDraw` returning true. Creations and deletions should balance once the driver is gone.

@@ -23,6 +23,26 @@
   if (object) object->drop();
 }
 
+// In every declaration a field keeps its register: 0 position, 1 normal, 2 colour, 3 coordinates,
+// 4 and 5 what follows them. The standard vertices have no normal, so they leave register 1 out.
+
+// Position, colour and coordinates: the 24-byte standard vertex.
+constexpr DWORD kStandardDeclaration[] = {
+    D3DVSD_STREAM(0),
+    D3DVSD_REG(0, D3DVSDT_FLOAT3),
+    D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
+    D3DVSD_REG(3, D3DVSDT_FLOAT2),
+    D3DVSD_END(),
+};
+// Position, colour and two coordinate pairs: the 32-byte standard vertex.
+constexpr DWORD kStandardTwoCoordinateDeclaration[] = {
+    D3DVSD_STREAM(0),
+    D3DVSD_REG(0, D3DVSDT_FLOAT3),
+    D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
+    D3DVSD_REG(3, D3DVSDT_FLOAT2),
+    D3DVSD_REG(4, D3DVSDT_FLOAT2),
+    D3DVSD_END(),
+};
 // Position, normal, colour and two coordinate pairs: the 44-byte two-coordinate vertex.
 constexpr DWORD kTwoCoordinateDeclaration[] = {
     D3DVSD_STREAM(0),
@@ -45,22 +65,46 @@
     D3DVSD_END(),
 };
 
+// The engine's vertex types, EVT_STANDARD to EVT_TANGENTS.
+constexpr u32 kVertexTypeCount = 5;
+
+// The declaration of a vertex type that the two-coordinate one would misread, else null. The
+// normals vertex needs none: its fields lie where the two-coordinate vertex has them.
+const DWORD* ownVertexDeclaration(VertexType vertexType) {
+  switch (vertexType) {
+    case EVT_STANDARD:
+      return kStandardDeclaration;
+    case EVT_STANDARD_2T:
+      return kStandardTwoCoordinateDeclaration;
+    case EVT_TANGENTS:
+      return kTangentDeclaration;
+    default:
+      return nullptr;
+  }
+}
+
 // The assembled code of text, or null (logged by the caller from the error buffer).
 struct Assembly {
   // The assembled tokens on success. errors is set when assembly reported a problem. Both buffers
-  // are released by the destructor.
+  // are released by the destructor, except code that takeCode has handed on.
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   // A copy would release the same two buffers twice.
   Assembly(const Assembly&) = delete;
   Assembly& operator=(const Assembly&) = delete;
-  // Assembling in the constructor ties both buffers' lifetime to this object.
+  // Assembling in the constructor ties the buffers' lifetime to this object from the start.
   explicit Assembly(const char* text) {
     assembleD3D8Shader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr, &code, &errors);
   }
   ~Assembly() {
     releaseShaderBuffer(code);
     releaseShaderBuffer(errors);
+  }
+  // Hands the assembled code to the caller, who releases it.
+  ID3DXBuffer* takeCode() {
+    ID3DXBuffer* taken = code;
+    code = nullptr;
+    return taken;
   }
   // The error text, or empty.
   stringc errorText() const {
@@ -89,7 +133,7 @@
     materialType = -1;
     // The pixel program is tried only after the vertex program succeeds. A null text counts as
     // success, so with both texts null the renderer registers with no shaders.
-    if (createVertexProgram(vertexText, EVT_2TCOORDS) && createPixelProgram(pixelText)) {
+    if (createVertexProgram(vertexText) && createPixelProgram(pixelText)) {
       // After the built-in types, even while the list is shorter: the last built-in types have
       // no renderer here, and materials of those types must not reach a shader.
       u32 index = driver->getMaterialRendererCount();
@@ -105,6 +149,10 @@
   ~CD3D8AsmShaderRenderer() override {
     dropIfSet(callback);
     if (vertexShader) device->DeleteVertexShader(vertexShader);
+    for (const LayoutProgram& program : layoutPrograms) {
+      if (program.shader) device->DeleteVertexShader(program.shader);
+    }
+    releaseShaderBuffer(vertexCode);
     if (pixelShader) device->DeletePixelShader(pixelShader);
     dropIfSet(baseRenderer);
   }
@@ -117,12 +165,10 @@
     // Shaders and the base renderer's states change only on reset or a change of material type.
     // The callback and the base states below run for every material.
     if (reset || material.materialType != lastMaterial.materialType) {
-      if (vertexShader) {
-        if (FAILED(device->SetVertexShader(vertexShader)))
-          logLine("Could not set vertex shader.", ELL_INFORMATION);
-        else
-          driver->keepVertexProgram(vertexShader);
-      }
+      // The vertex type is not known yet: the two-coordinate build is set here, and prepareDraw
+      // replaces it when the draw needs another one.
+      boundVertexShader = 0;
+      if (vertexShader) bindVertexShader(vertexShader);
       if (pixelShader && FAILED(device->SetPixelShader(pixelShader)))
         logLine("Could not set pixel shader.", ELL_INFORMATION);
       // Passing material as its own last material with reset true makes the base renderer set all
@@ -133,13 +179,21 @@
     services->applyBaseStates(material, lastMaterial, reset);
   }
 
-  // The vertex shader stays until the driver sets the next material's layout.
+  // The vertex shader stays until the driver sets the next material's layout, but prepareDraw
+  // no longer switches it.
   void releaseMaterial() override {
+    boundVertexShader = 0;
     if (pixelShader) device->SetPixelShader(0);
     if (baseRenderer) baseRenderer->releaseMaterial();
   }
 
-  bool prepareDraw(IMaterialRendererServices* services, VertexType) override {
+  bool prepareDraw(IMaterialRendererServices* services, VertexType vertexType) override {
+    // A declaration is part of its shader, so another vertex layout means another handle. The
+    // device is called only when the layout differs from the last draw's.
+    if (boundVertexShader) {
+      const DWORD wanted = vertexShaderFor(vertexType);
+      if (wanted != boundVertexShader) bindVertexShader(wanted);
+    }
     // Constants are set only when at least one program exists; userData is passed through
     // unchanged.
     if (callback && (vertexShader || pixelShader)) callback->setConstants(services, userData);
@@ -152,9 +206,49 @@
   s32 getSupportLevel() const override { return 0; }
 
 private:
-  bool createVertexProgram(const char* text, VertexType vertexType) {
+  // Sets one of the vertex program's builds on the device and tells the driver to keep it. On
+  // failure the shader set before stays.
+  void bindVertexShader(DWORD shader) {
+    if (FAILED(device->SetVertexShader(shader))) {
+      logLine("Could not set vertex shader.", ELL_INFORMATION);
+      return;
+    }
+    driver->keepVertexProgram(shader);
+    boundVertexShader = shader;
+  }
+
+  // The build of the vertex program that reads vertices of vertexType, made when first asked
+  // for. The two-coordinate build stands in when the device refuses the layout, for example
+  // because the program reads a register that the vertex has no field for.
+  DWORD vertexShaderFor(VertexType vertexType) {
+    const DWORD* declaration = ownVertexDeclaration(vertexType);
+    if (!declaration) return vertexShader;
+    LayoutProgram& program = layoutPrograms[static_cast<u32>(vertexType)];
+    if (!program.tried) {
+      program.tried = true;
+      if (!createVertexShader(declaration, program.shader)) {
+        stringc line("Vertex shader keeps the two-coordinate layout for vertex type: ");
+        line += stringc(getVertexTypeName(vertexType));
+        CLogger::getInstance()->log(line, ELL_INFORMATION);
+      }
+    }
+    return program.shader ? program.shader : vertexShader;
+  }
+
+  // Builds the kept vertex code against declaration; shader is 0 after a failure.
+  bool createVertexShader(const DWORD* declaration, DWORD& shader) {
+    if (FAILED(device->CreateVertexShader(declaration, static_cast<const DWORD*>(shaderBufferData(vertexCode)),
+                                          &shader, 0))) {
+      // Clearing the handle stops the destructor from deleting a shader the device never created.
+      shader = 0;
+      return false;
+    }
+    return true;
+  }
+
+  bool createVertexProgram(const char* text) {
     if (!text) return true;
-    const Assembly assembly(text);
+    Assembly assembly(text);
     // Any error text counts as failure, even when code was also produced.
     if (assembly.errors) {
       stringc line("Vertex shader compilation failed: ");
@@ -164,13 +258,10 @@
     }
     // Neither code nor errors: the assembler is missing (it said so).
     if (!assembly.code) return false;
-    // The declaration maps registers 0-4 onto the 44-byte two-coordinate record: position, normal,
-    // colour and both coordinate pairs.
-    const DWORD* declaration = vertexType == EVT_TANGENTS ? kTangentDeclaration : kTwoCoordinateDeclaration;
-    if (FAILED(device->CreateVertexShader(declaration, static_cast<const DWORD*>(shaderBufferData(assembly.code)),
-                                          &vertexShader, 0))) {
-      // Clearing the handle stops the destructor from deleting a shader the device never created.
-      vertexShader = 0;
+    // Kept for the layouts that vertexShaderFor builds later.
+    vertexCode = assembly.takeCode();
+    // Only the two-coordinate build decides whether the material can be made.
+    if (!createVertexShader(kTwoCoordinateDeclaration, vertexShader)) {
       logLine("Could not create vertex shader.", ELL_INFORMATION);
       return false;
     }
@@ -199,7 +290,21 @@
   CD3D8Driver* driver;
   IShaderConstantCallback* callback;
   IMaterialRenderer* baseRenderer;
+  // The vertex program built for one vertex type with a declaration of its own.
+  struct LayoutProgram {
+    DWORD shader = 0;
+    // Set by the first attempt, so a refused layout is not tried again on every draw.
+    bool tried = false;
+  };
+
+  // The assembled vertex program, owned; null without one.
+  ID3DXBuffer* vertexCode = nullptr;
+  // The two-coordinate build, which also stands in for layouts the device refuses.
   DWORD vertexShader = 0;
+  // Indexed by vertex type; types that the two-coordinate build serves stay empty.
+  LayoutProgram layoutPrograms[kVertexTypeCount];
+  // The build set on the device while this material is applied, else 0.
+  DWORD boundVertexShader = 0;
   DWORD pixelShader = 0;
   s32 userData;
 };
